The disk-driver recording test treats a tone as played even when its recording has not caught up before the wait runs out, and a recorded stretch that is too short can push the later measurements out of range. An incomplete recording should fail the test cleanly at that point, so a slow machine is not mistaken for a mixer fault.

After the source stops, `playThrough` waits for the file to grow by `enough` bytes, which is 8192 * 2 * 4 = 65536, past `atStop`. The comment above that loop says the growth is what proves the tone's last blocks are in the file. However, the loop also ends when `until` passes, and the return value only looks at `state` and `alGetError()`. With `atStop` at 96000, the loop wants 161536 bytes. If the file holds only 130000 when `until` passes, the function still returns true, and the caller goes on to measure a recording that may lack the end of the tone.

I want the result to include whether the growth happened. I keep that in a `written` flag, refreshed after each sleep, and require it in the return expression. In the example above, 130000 bytes then gives false unless the rest arrives in time. I also give this wait its own ten-second limit. `until` is set just after the tone starts, so a slow playback would eat into the time left for the file, and now that running out counts as a failure, that would be unfair. The loop runs only when `state` is `AL_STOPPED`, because a source that never stopped has already failed and a second wait would only delay the report.

The other weak point is where the test cuts 1000 samples from each end of a stretch to get `middle`. The length check before it is an `EXPECT_NEAR`, so a wrong length is recorded but execution continues. With 1500 samples, the range starts at index 1000 and ends at index 500, and building a vector from that reversed range is undefined behaviour. An `ASSERT_GT` against 2000 stops the test there instead. A normal stretch of about 12000 samples passes it and still leaves about 10000 samples for the frequency and peak checks. I prefer this to turning the `EXPECT_NEAR` into an assertion, because a stretch that is only slightly off in length can still be measured, and its frequency and level help to explain the failure.

The existing tolerances stay as they are, and a recording that catches up in time gives the same result as before. The cost is that a file which stops growing can now hold the test for the full ten seconds of the second wait before it fails. I think that is acceptable for a failure path.

@@ -46,11 +46,17 @@
     // tone's last blocks are in the file.
     const long long atStop = fileSize(recording);
     const long long enough = 8192LL * 2 * 4;  // 8192 stereo float frames
-    while (fileSize(recording) < atStop + enough && std::chrono::steady_clock::now() < until)
+    // This wait has a limit of its own, so that a slow playback does not use up
+    // its time; a recording that does not catch up within it is a failure.
+    const auto writtenUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool written = fileSize(recording) >= atStop + enough;
+    while (state == AL_STOPPED && !written && std::chrono::steady_clock::now() < writtenUntil) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        written = fileSize(recording) >= atStop + enough;
+    }
     alDeleteSources(1, &src);
     alDeleteBuffers(1, &buf);
-    return state == AL_STOPPED && alGetError() == AL_NO_ERROR;
+    return state == AL_STOPPED && written && alGetError() == AL_NO_ERROR;
 }
 
 // The stretches of the recording that are not silent, as left-channel samples.
@@ -102,6 +108,8 @@
     for (size_t p = 0; p < 2; ++p) {
         // The tone lasts a quarter of a second at 48000 Hz, ramps aside.
         EXPECT_NEAR(static_cast<double>(parts[p].size()), 12000.0, 300.0) << p;
+        // Cutting 1000 samples off each end must leave something to measure.
+        ASSERT_GT(parts[p].size(), 2000u) << p;
         const std::vector<float> middle(parts[p].begin() + 1000, parts[p].end() - 1000);
         EXPECT_NEAR(frequencyOf(middle, 48000), p == 0 ? 1000.0 : 500.0, 2.0) << p;
         EXPECT_NEAR(peakOf(middle), p == 0 ? 0.5f : 0.25f, 0.01f) << p;
